Several loader tests are about how maps are read: breadth first, once when they refer to each other, and again as a whole after a fragment was taken from them. They check the resulting definitions but not the reading itself, so a map that is parsed twice, or parsed in another order, could go unnoticed. For these three situations, please have the tests also check which files the parser began to read, in what order and how often. Please also cover a map that two other maps refer to. What the tests check today should stay.

The test of the breadth-first walk compares the definitions and then expects told() to give nothing. The definitions show which map wins a key, for example that "deep" comes from aa.ditamap and "last" from ba.ditamap. They say nothing direct about when the parser opened a file, or whether it opened the file a second time. The test of maps that refer to each other has the same gap: it ends by comparing the content of root.ditamap, which looks the same however often a.ditamap was parsed.

The cause is that the result hides repeated work. The first definition of a key counts, so a map that is parsed and walked again probably adds nothing, and the key space comes out equal. The header of DocumentStore promises that each file is parsed once and shared as one mutable tree, and the loader depends on that when it changes maps in place. A check on the host's recorded commands sees the parsing itself instead of its harmless-looking outcome.

The fixture already has a way to count: it runs std::count over host.commands() for one start command. That is enough for a single file but cannot express an order. If the commands hold starts for root, a, b, aa and ba, the count for a.ditamap is 1, and it would still be 1 if aa.ditamap had been opened before b.ditamap. So I want a second question beside the count, one that walks the commands in sequence and gives back the names of the files whose start it meets.

I pass the names of interest to that question rather than trying to get them out of the commands. The fixture can build a start command from a name with startOf, so comparing complete commands needs no knowledge of their format. It also leaves out files that a test does not care about, such as the key space document, which is read through the same store. A name appears in the answer once per start, so a second parse shows up as a repeated entry. Because the answer is a Lines value, a failing EXPECT_EQ prints both sequences.

For the breadth-first test I hand over the five names in a deliberately different order, with aa and ba before b. The expected answer is root, a, b, aa, ba, which can only come from the recorded commands and not from the argument. A depth-first reading would give root, a, aa, b, ba and fail. For the maps that refer to each other the expected answer is root, a. If a.ditamap were parsed for both references in the root, the answer would be root, a, a, while the definitions would probably still match.

The map that two maps share deserves a test of its own. Here a.ditamap and b.ditamap both refer to shared.ditamap, and no reference forms a cycle. Breadth first, the root leads to a and b, and following a then reaches the shared map. Its key "s" is therefore defined after "a" and "b", and the files are read in the order root, a, b, shared. A second parse on behalf of b.ditamap would add another shared.ditamap at the end of that list.

The fragment case is slightly different, because part.ditamap is used in two ways: first as the source of the fragment f, then as a whole map. Both uses name the same path, and the store keys documents by the exact path, so one parse has to serve both. The expected answer is root, part. I keep to a single spelling of each path in all these cases, since the store treats two spellings of one file as two documents, and that is a separate subject.

One trap is the position of the new checks. told() ends with host.forget(), which clears the recorded commands along with the console texts, so a question about reading that comes after it would find nothing. The checks therefore have to stand before told(), and the helper should say so in a comment. Asking after contentOf is fine, because the store already holds the root map by then and has no reason to parse it again. The existing expectations stay as they are.

@@ -79,6 +79,21 @@
         // one marks a time the parser began reading it.
         const std::string command = startOf(folder.file(name));
         return std::count(host.commands().begin(), host.commands().end(), command);
+    }
+
+    /// Those of the files that the parser has begun to read, in the order of reading.
+    Lines readAmong(const Lines& names) const {
+        // A name stands in the result once for each time that the reading of its file began. As
+        // told() clears the recorded commands, this has to be asked before it.
+        Lines read;
+        for (const std::string& command : host.commands()) {
+            for (const std::string& name : names) {
+                if (command == startOf(folder.file(name))) {
+                    read.push_back(name);
+                }
+            }
+        }
+        return read;
     }
 
     TopicIdMap topicIds;
@@ -293,6 +308,10 @@
               R"(<keydef id="a" keys="a"/><keydef id="a" keys="b"/><keydef id="a" keys="aa"/>)"
               R"(<keydef id="b" keys="ba"/><keydef id="aa" keys="deep"/>)"
               R"(<keydef id="ba" keys="last"/>)");
+    // The names are given in another order than the expected one, which is that of the levels.
+    EXPECT_EQ(
+        readAmong({"aa.ditamap", "ba.ditamap", "a.ditamap", "b.ditamap", "root.ditamap"}),
+        Lines({"root.ditamap", "a.ditamap", "b.ditamap", "aa.ditamap", "ba.ditamap"}));
     EXPECT_EQ(told(), Lines());
 }
 
@@ -315,6 +334,20 @@
     EXPECT_EQ(contentOf("root.ditamap"),
               R"(<map><mapref href="root.ditamap"/><mapref href="a.ditamap"/><keydef keys="r"/>)"
               R"(<mapref href="a.ditamap"/></map>)");
+    EXPECT_EQ(readAmong({"a.ditamap", "root.ditamap"}), Lines({"root.ditamap", "a.ditamap"}));
+}
+
+// Two maps of one level refer to a third. The parser reads it for the first of them and not again
+// for the second, and its key comes after those of both.
+TEST_F(KeySpaceLoaderTest, AMapThatTwoMapsReferToIsReadOnce) {
+    write("a.ditamap", mapOf("<mapref href='shared.ditamap'/><keydef keys='a'/>"));
+    write("b.ditamap", mapOf("<mapref href='shared.ditamap'/><keydef keys='b'/>"));
+    write("shared.ditamap", mapOf("<keydef keys='s'/>"));
+    EXPECT_EQ(definitionsOf("<mapref href='a.ditamap'/><mapref href='b.ditamap'/>"),
+              R"(<keydef keys="a"/><keydef keys="b"/><keydef keys="s"/>)");
+    EXPECT_EQ(readAmong({"shared.ditamap", "a.ditamap", "b.ditamap", "root.ditamap"}),
+              Lines({"root.ditamap", "a.ditamap", "b.ditamap", "shared.ditamap"}));
+    EXPECT_EQ(told(), Lines());
 }
 
 // The self-reference neither loops nor duplicates k, and the missing topic behind k is reported
@@ -438,6 +471,9 @@
     write("part.ditamap", mapOf("<keydef id='f' keys='f'/><keydef keys='rest'/>"));
     EXPECT_EQ(definitionsOf("<mapref href='part.ditamap#f'/><mapref href='part.ditamap'/>"),
               R"(<keydef id="f" keys="f"/><keydef keys="rest"/>)");
+    // One reading serves the fragment and the whole map.
+    EXPECT_EQ(readAmong({"part.ditamap", "root.ditamap"}),
+              Lines({"root.ditamap", "part.ditamap"}));
     EXPECT_EQ(contentOf("root.ditamap"),
               R"(<map><keydef id="f" keys="f"/><mapref href="part.ditamap"/></map>)");
 }
